The statistics export is checked for one career only, the one the fixture prepares, and always before a reset. No test exports after "Reset statistics" to see that the old files are replaced, the cleared figures read zero and the achievements stay. Each game in these tests is also played under the same rules, and two checks for false would pass if the entry were missing from the JSON. Please cover the export after a reset, games with different rules, digits-only names, achievements in each unlock state, more chosen paths, and times around day and year ends.

The export and the reset are two buttons on one page, and a person may well use them in sequence: keep a copy, clear the figures, and export again later. The reset test stops at the stored counters and the page's own text, so nothing there says what a file written afterwards holds. That sequence is the main case to add, because it joins the two features.

The helper `Game()` fixes its options at `{30, 10, true, false, true, true}`. Every game it builds therefore has trump off and the Expert level on. An exporter that wrote the same rules for every game, or took them from the current settings, could pass as long as those values happened to match. The tests need a second set of rules to tell these apart.

There is also a weakness in how two false values are checked. The JSON reader returns a shared null value for an absent key, and the `boolean` of that value is false. `EXPECT_FALSE(games[0]["options"]["trump"].boolean)` therefore accepts a file with no `trump` entry at all. The same holds for the `unlocked` check on `M_MIND`.

Take a file whose options object holds `expert` but not `trump`. Under the present lines the lookup yields a null value, `boolean` is false and the check passes. If the kind is compared with `Json::Kind::Bool` first, the null kind fails that comparison. For a file that really says `"trump": false`, the kind is `Bool`, the value is false, and both checks pass. I keep the existing checks and put the kind check in front of each.

For the rules, I give `Game()` a fourth parameter whose default is the present option list. The three-argument calls in the fixture go on building the same games, so the values expected from the fixture do not move. A second builder function would repeat the fixed totals and the career points, and setting `options` by hand after each call would be easy to forget.

An export on the scene takes several steps: press the button, answer the chooser, run two frames, read both files and close the dialog. The new reset test needs this twice, so a fixture helper called `ExportTo` is worth having. It works out the two names with `ExportPathsFor` and checks that both files exist before it reads them, because indexing the map of files with an absent path would quietly create an empty entry.

The helper uses fatal assertions, which are only allowed in a function returning void, so it hands the parsed files back through a reference. A fatal failure inside a helper ends only that helper. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference an empty `json`. I leave the long existing export test as it is, since it checks the dialogs between the steps, which the helper passes over.

The reset test exports twice to the same path on purpose. The first export must show 10 games played and two best games, which proves that the file held something to replace. After the reset the second export must read 0. If the second write were skipped, the old file would still say 10 and the check would fail. The number of files must also stay at 2, so a second pair under another name would be noticed.

Zero needs the same care as false, because an absent figure also reads as 0. I therefore check that `gold_medals`, `games_played` and `longest_losing_streak` are numbers as well as zero. I leave out the percentage of games won: with no games played it has no obvious value, and what the exporter writes there would still have to be checked.

For what the reset keeps, comparing the two exports is stronger than picking single values. The whole achievements table of the CSV must be equal before and after, with its heading and 20 rows, and the JSON must still give the unlock moment of `F_WIN`. Level, rank and career points must also match. For the best games, the JSON list must be empty. The CSV table may have at most one row, its heading, because the test should not decide whether an empty table keeps its heading.

The text functions can be tested without a scene, and that allows careers the fixture does not have. A player called "7" is a good input: the figure is marked as not a number, so the JSON must hold the string "7", while a count of 7 beside it must be a number. In the CSV both are simply "7". An exporter that guessed the type from the characters would fail here.

Achievements come in three states: unlocked with a known moment, unlocked without one, and locked. The first one gets a name with a comma and quotation marks. If the CSV did not quote it, the steps would move out of column 1, so checking that column also checks the quoting. For the locked one I only require that the CSV does not say "yes", because I have no firm ground for the exact word it uses.

The path table lacks two useful shapes. In "/home/a/my.stats.json" an inner dot must survive while the known ending is replaced, giving "my.stats.csv" beside it. In "/home/a/old.csv/career" the ending belongs to the folder and must be left alone, so the results are "/home/a/old.csv/career.json" and "/home/a/old.csv/career.csv". Both follow from the rule that only a chosen .json or .csv ending is replaced.

The two moments checked for `IsoTime` are a midnight and a noon, so neither has minutes or seconds other than zero. The value 951782400 is the start of 29 February 2000, and 951868799 is the last second of that day, which must read "2000-02-29T23:59:59Z". That covers a leap day in a century year. The pair 1798761599 and 1798761600 lies on either side of the new year 2027, where every field of the date changes at once. The comment above `Game()` counts the tests that run without a scene and says which of its values vary, so it has to be brought up to date as well.

@@ -23,19 +23,20 @@
 using platform::Key;
 
 // Plays the export and the reset of the statistics on a booted table scene and checks the files,
-// dialogs and stored values that result. Game() builds a finished game whose place, points and own
-// total vary while the rest is fixed, and SetUp() records two of them beside known counters and
-// achievements. The tests then press buttons, answer the simulated file chooser and run frames,
-// since an answer shows on the page only after frames have passed. Written files are parsed back
-// and compared with the values from SetUp(). Two tests at the end call the path, time and text
-// functions directly, without a scene.
-platform::FinishedGame Game(int place, int points, int my_total) {
+// dialogs and stored values that result. Game() builds a finished game whose place, points, own
+// total and rules vary while the rest is fixed, and SetUp() records two of them beside known
+// counters and achievements. The tests then press buttons, answer the simulated file chooser and
+// run frames, since an answer shows on the page only after frames have passed. Written files are
+// parsed back and compared with the values from SetUp(). The tests at the end call the path, time
+// and text functions directly, without a scene.
+platform::FinishedGame Game(int place, int points, int my_total,
+                            const platform::GameOptions& options = {30, 10, true, false, true, true}) {
   platform::FinishedGame g;
   g.totals = {my_total, 31, 22, 9};
   g.place = place;
   g.points_earned = points;
   g.career_points = 400 + points;
-  g.options = {30, 10, true, false, true, true};
+  g.options = options;
   return g;
 }
 
@@ -92,6 +93,29 @@
     h.Frame();
   }
 
+  // Both files of one export, read back.
+  struct Exported {
+    std::optional<Json> json;
+    std::vector<std::vector<std::string>> csv;
+  };
+  // One whole export, from the button to the "OK" that closes the last dialog. The ASSERTs leave
+  // only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE before it uses the files.
+  void ExportTo(const std::string& chosen, Exported& read) {
+    ASSERT_TRUE(h.Press("Export"));
+    ASSERT_TRUE(h.system.AnswerChooser(chosen));
+    h.Frame();
+    h.Frame();
+    ASSERT_TRUE(h.gui.Shows("Statistics exported"));
+    const ExportPaths paths = ExportPathsFor(chosen);
+    ASSERT_EQ(h.system.files.count(paths.json), 1u) << paths.json;
+    ASSERT_EQ(h.system.files.count(paths.csv), 1u) << paths.csv;
+    read.json = ParseJson(h.system.files[paths.json]);
+    ASSERT_TRUE(read.json) << "the JSON file is JSON";
+    read.csv = ParseCsv(h.system.files[paths.csv]);
+    ASSERT_TRUE(h.Press("OK"));
+    h.Frame();
+  }
+
   headless::Harness h;
   GameControl* g = nullptr;
 };
@@ -137,6 +161,8 @@
   EXPECT_EQ(achievements[GameControl::A_LOVER]["unlocked_at"].kind, Json::Kind::Null) << "no moment kept";
   EXPECT_EQ(achievements[GameControl::M_MIND]["steps"].Int(), 12);
   EXPECT_EQ(achievements[GameControl::M_MIND]["target"].Int(), 50);
+  // An absent entry would read as false too, so the kind is checked first.
+  EXPECT_EQ(achievements[GameControl::M_MIND]["unlocked"].kind, Json::Kind::Bool);
   EXPECT_FALSE(achievements[GameControl::M_MIND]["unlocked"].boolean);
   const Json& games = (*json)["best_games"];
   ASSERT_EQ(games.items.size(), 2u);
@@ -146,6 +172,7 @@
   // The totals keep the order of the seats as given in Game(): 33, 31, 22, 9 for this game, so
   // index 3 is 9.
   EXPECT_EQ(games[0]["totals"][3].Int(), 9);
+  EXPECT_EQ(games[0]["options"]["trump"].kind, Json::Kind::Bool) << "written, not left out";
   EXPECT_FALSE(games[0]["options"]["trump"].boolean);
   EXPECT_TRUE(games[0]["options"]["expert"].boolean);
   EXPECT_EQ(games[1]["place"].Int(), 2);
@@ -248,6 +275,41 @@
   EXPECT_TRUE(zero_played) << "the page reads the cleared counters";
 }
 
+TEST_F(StatisticsExport, AnExportAfterAResetReplacesTheFilesAndStillHoldsTheAchievements) {
+  const std::string chosen = "/home/zoe/career.json";
+  Exported before;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(chosen, before));
+  EXPECT_EQ((*before.json)["statistics"]["games_played"].Int(), 10);
+  EXPECT_EQ((*before.json)["best_games"].items.size(), 2u);
+
+  ASSERT_TRUE(h.Press("Reset statistics"));
+  ASSERT_TRUE(h.Press("Reset"));
+  h.Frame();
+  Exported after;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(chosen, after));
+  EXPECT_EQ(h.system.files.size(), 2u) << "the same two files, written again";
+
+  const Json& stats = (*after.json)["statistics"];
+  // An absent figure would read as 0 too, so each must be there as a number.
+  for (const char* key : {"gold_medals", "games_played", "longest_losing_streak"}) {
+    EXPECT_EQ(stats[key].kind, Json::Kind::Number) << key;
+    EXPECT_EQ(stats[key].Int(), 0) << key;
+  }
+  EXPECT_TRUE((*after.json)["best_games"].items.empty());
+  EXPECT_LE(CsvTable(after.csv, "Best games").size(), 1u) << "no game, at most the heading";
+
+  // What the reset keeps is the same in both exports.
+  EXPECT_EQ(stats["career_points"].Int(), 2345);
+  EXPECT_EQ(stats["level"].Int(), (*before.json)["statistics"]["level"].Int());
+  EXPECT_EQ(stats["rank"].text, (*before.json)["statistics"]["rank"].text);
+  const auto achievement_rows = CsvTable(after.csv, "Achievements");
+  EXPECT_EQ(achievement_rows.size(), 21u);
+  EXPECT_EQ(achievement_rows, CsvTable(before.csv, "Achievements"));
+  const Json& achievements = (*after.json)["achievements"];
+  ASSERT_EQ(achievements.items.size(), 20u);
+  EXPECT_EQ(achievements[GameControl::F_WIN]["unlocked_at"].text, IsoTime(1798200000));
+}
+
 // Under the test language every text of the two buttons and the dialogs is
 // bracketed: none of them missed the catalogue.
 TEST_F(StatisticsExport, EveryTextOfTheDialogsGoesThroughTheCatalogue) {
@@ -302,6 +364,9 @@
       {"/home/a/career.csv", "/home/a/career.json", "/home/a/career.csv"},
       {"/home/a/career", "/home/a/career.json", "/home/a/career.csv"},
       {"/home/a/my.stats.txt", "/home/a/my.stats.txt.json", "/home/a/my.stats.txt.csv"},
+      {"/home/a/my.stats.json", "/home/a/my.stats.json", "/home/a/my.stats.csv"},
+      // Here the ending is the folder's and not the file's, so it stays.
+      {"/home/a/old.csv/career", "/home/a/old.csv/career.json", "/home/a/old.csv/career.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -313,6 +378,12 @@
   // 1798200000 seconds are 20812.5 days of 86400 seconds, hence noon. The result is in UTC,
   // whatever the time zone of the machine.
   EXPECT_EQ(IsoTime(1798200000), "2026-12-25T12:00:00Z");
+  // The first and the last second of a leap day, in a century year that has one.
+  EXPECT_EQ(IsoTime(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(IsoTime(951868799), "2000-02-29T23:59:59Z");
+  // Either side of a new year.
+  EXPECT_EQ(IsoTime(1798761599), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(IsoTime(1798761600), "2027-01-01T00:00:00Z");
 }
 
 TEST(CareerExportText, ControlCharactersAreEscapedAndTheJsonStaysJson) {
@@ -332,4 +403,58 @@
   EXPECT_EQ(CsvTable(rows, "Statistics")[1][1], std::string("tab\there\nline\x01\\end"));
 }
 
+TEST(CareerExportText, FiguresAndAchievementsKeepTheirKind) {
+  CareerExport career;
+  // A name made of digits is still a name: the figure says which it is, not its characters.
+  career.statistics = {{"player_name", "Player name", "7", false}, {"games_played", "Games played", "7", true}};
+  // Unlocked at a known moment, unlocked before moments were kept, and still locked.
+  career.achievements = {{"First, \"and\" last", 1, 1, true, 951782400},
+                         {"Long ago", 5, 5, true, std::nullopt},
+                         {"Halfway", 25, 50, false, std::nullopt}};
+  const std::optional<Json> json = ParseJson(CareerJson(career));
+  ASSERT_TRUE(json);
+  const Json& stats = (*json)["statistics"];
+  EXPECT_EQ(stats["player_name"].kind, Json::Kind::String);
+  EXPECT_EQ(stats["player_name"].text, "7");
+  EXPECT_EQ(stats["games_played"].kind, Json::Kind::Number);
+  EXPECT_EQ(stats["games_played"].Int(), 7);
+  const Json& achievements = (*json)["achievements"];
+  ASSERT_EQ(achievements.items.size(), 3u);
+  EXPECT_EQ(achievements[0]["name"].text, "First, \"and\" last");
+  EXPECT_EQ(achievements[0]["unlocked_at"].text, "2000-02-29T00:00:00Z");
+  EXPECT_TRUE(achievements[1]["unlocked"].boolean);
+  EXPECT_EQ(achievements[1]["unlocked_at"].kind, Json::Kind::Null);
+  EXPECT_FALSE(achievements[2]["unlocked"].boolean);
+  EXPECT_EQ(achievements[2]["target"].Int(), 50);
+
+  const auto rows = ParseCsv(CareerCsv(career));
+  const auto stat_rows = CsvTable(rows, "Statistics");
+  ASSERT_EQ(stat_rows.size(), 3u);
+  EXPECT_EQ(stat_rows[2], (std::vector<std::string>{"Games played", "7"}));
+  const auto achievement_rows = CsvTable(rows, "Achievements");
+  ASSERT_EQ(achievement_rows.size(), 4u);
+  // Without quotes around it, the comma in the name would push the steps out of column 1.
+  EXPECT_EQ(achievement_rows[1][1], "1");
+  EXPECT_EQ(achievement_rows[1][4], "2000-02-29T00:00:00Z");
+  EXPECT_EQ(achievement_rows[2][3], "yes");
+  EXPECT_NE(achievement_rows[3][3], "yes");
+}
+
+TEST(CareerExportText, EachGameKeepsItsOwnRules) {
+  CareerExport career;
+  career.statistics = {{"games_played", "Games played", "2", true}};
+  // The second game has trump and the Expert level the other way round from the first.
+  career.games = {Game(1, 61, 33), Game(4, 12, 8, {20, 8, false, true, false, false})};
+  const std::optional<Json> json = ParseJson(CareerJson(career));
+  ASSERT_TRUE(json);
+  const Json& games = (*json)["best_games"];
+  ASSERT_EQ(games.items.size(), 2u);
+  EXPECT_FALSE(games[0]["options"]["trump"].boolean);
+  EXPECT_TRUE(games[0]["options"]["expert"].boolean);
+  EXPECT_TRUE(games[1]["options"]["trump"].boolean);
+  EXPECT_EQ(games[1]["options"]["expert"].kind, Json::Kind::Bool);
+  EXPECT_FALSE(games[1]["options"]["expert"].boolean);
+  EXPECT_EQ(games[1]["totals"][0].Int(), 8) << "the person's total comes first";
+}
+
 }  // namespace
